The POSIX save tests check that a save syncs the new file and then its folder, but not when the name passes to the new file. A save that renames before syncing the file, or after syncing the folder, would still pass, although a crash could then lose text. The tests should establish that the whole file is synced while its name still stands for the old file or for nothing, and that the folder is synced once the name stands for the new one. This should hold for SaveCopy, SaveAs and Save, including through a symbolic link.

The replacement fsync in this test program records one thing per call: the device and inode of the descriptor. The test about syncing then looks at the last two records and expects the saved file followed by the folder. That proves the order of the two syncs, but its name also promises that the folder is synced after renaming, and nothing in the recorded data says where the rename happened.

The gap is easy to see with a save of "a\n" over links/a.pas. Suppose the save renamed the temporary file first, then synced the file, then synced the folder. A rename does not change the inode, so the two records would be the file's pair and the folder's pair, exactly as in a correct save, and the present checks would accept them. The same is true if the rename came last, after both syncs. Both orders are unsafe: in the first the name can point to bytes that are not yet on the disk, and in the second the rename itself is not made durable.

One way to close the gap is to replace rename in the same way as fsync and log both kinds of call. I decide against it because it ties the test to one system call: a save that used renameat or another variant would bypass the log while still being correct. What matters is not which function is called but what the name stands for when each sync happens, and that can be asked directly with stat.

So each record grows from a pair to a small struct: the file synced, its size at that moment, and the file that a watched path names at that moment. A path that names nothing gives the pair of zeros, which is also what an empty watched path gives, since stat fails on it. Syncs that happen outside a checked save are therefore still recorded without trouble. The stat runs before the real system call, as the existing fstat does, so the errno of a failed sync is still the one the caller sees.

The size is worth recording because the device and inode alone do not show that the text was written by then. A save that synced the temporary file while it was still empty and wrote the bytes afterwards would pass today. Comparing the size at the sync with the size of the finished file catches that. It does not compare content, but the tests already read the saved files back for that.

The checks belong in one helper that takes the path, the folder and the save to run. It notes which file the path names beforehand, clears the records, watches the path during the save and then examines the last two records. The file's sync must concern the file the path names at the end, with its full size, while the path still names the earlier file. The folder's sync must concern the expected folder, with the path already naming the new file.

The helper also has to insist that the file named before and the file named after differ. Without that, a save that wrote in place would satisfy everything, because the old and new identities would be the same pair. The inequality is safe to expect: the temporary file is created while the old file still has its name, so the two cannot share an inode. I look only at the last two records, as the present test does, so an additional earlier sync would not be an error.

With links/a.pas and the text "a\n", the present lines see only two pairs. With the new record, the first entry has size 2 and names the old inode, and the second names the new inode. If the rename came too early, the first entry would name the new inode and the comparison with the old one would fail. For links/new.pas, whose link dangles at first, the path names nothing at the first sync, so the recorded pair is zeros, and it names the new file at the second. Because stat follows links, no special case is needed.

The present loop only calls SaveCopy. SaveAs and Save are the calls that also change what the document believes about its file, so I want them held to the same order. SaveAs to files/b.pas covers a plain name that does not exist yet, and a Save straight afterwards covers replacing that file. The sequence matters here: SaveCopy over links/a.pas changes the document's own file on disk behind its back, so a plain Save at that point would raise EFileChanged. After SaveAs, the document's file is files/b.pas as it was just written, and Save goes through.

Two other tests have a save that suits the same helper. The one about modes and links saves through link.pas to a target that already exists, which the dangling link does not cover, and there the text is "yx\n", so the size at the sync is 3. The one with the very long file name writes 65536 characters before "a\n", so its first save must show 65538 bytes at the sync. That is large enough for a write that stops short of the full text to show up, where a two-byte file would hardly reveal it.

I leave the save that follows the killed child as it is. That one is about clearing leftovers, and its order relative to the syncs is a separate question that this helper should not settle by accident.

None of the existing expectations are lost: the folder and file comparisons move into the helper, and the checks on the link and on files/made.pas stay where they are. The pair is recorded only when fstat succeeds, so a missing folder or file still shows up as a mismatch, and the helper asserts separately that the saved path names something. The program itself needs no change, since the documented behaviour of a save is already to flush the temporary file, rename it and then flush the folder.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,24 +20,72 @@
 #include "runtime/Exceptions.h"
 #include "testkit/TestSupport.h"
 
-// What this program syncs, in order: saving's durability is otherwise invisible to a test.
+// What this program syncs, in order, and which file the watched name stands for at that moment:
+// saving's durability is otherwise invisible to a test.
 namespace zeb::test {
-std::vector<std::pair<dev_t, ino_t>> synced;
-}
+using FileId = std::pair<dev_t, ino_t>;  // {0, 0} for no file
+
+// The file that `path` names now, symbolic links followed.
+static FileId NamedFile(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {};
+  return {st.st_dev, st.st_ino};
+}
+
+struct Sync {
+  FileId file;              // what is synced
+  std::uintmax_t size = 0;  // its size in bytes at that moment
+  FileId named;             // what `watched` names at that moment
+};
+std::vector<Sync> synced;
+std::string watched;  // empty for no name
+}  // namespace zeb::test
 
 extern "C" int fsync(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0) zeb::test::synced.emplace_back(st.st_dev, st.st_ino);
+  if (::fstat(fd, &st) == 0) {
+    zeb::test::synced.push_back({{st.st_dev, st.st_ino},
+                                 static_cast<std::uintmax_t>(st.st_size),
+                                 zeb::test::NamedFile(zeb::test::watched)});
+  }
   return static_cast<int>(::syscall(SYS_fsync, fd));
 }
 
 namespace zeb {
 namespace {
 
+using zeb::test::FileId;
 using zeb::test::FilesIn;
+using zeb::test::NamedFile;
 using zeb::test::ReadFile;
 using zeb::test::TempDir;
 using zeb::test::WriteFile;
+
+// Runs `save`, which writes the file `path` names, made in `folder`. The whole file must be
+// synced while the name still stands for the old file (or for none), and the folder once the
+// name stands for the new one.
+void ExpectSyncedAroundTheRename(const std::string& path, const std::string& folder,
+                                 const std::function<void()>& save) {
+  SCOPED_TRACE(path);
+  const FileId old = NamedFile(path);
+  zeb::test::synced.clear();
+  zeb::test::watched = path;
+  save();
+  zeb::test::watched.clear();
+
+  const FileId made = NamedFile(path);
+  ASSERT_NE(made, FileId{});
+  EXPECT_NE(made, old);  // not written in place
+  const auto& synced = zeb::test::synced;
+  ASSERT_GE(synced.size(), 2U);
+  const auto& fileSync = synced[synced.size() - 2];
+  EXPECT_EQ(fileSync.file, made);
+  EXPECT_EQ(fileSync.size, std::filesystem::file_size(path));
+  EXPECT_EQ(fileSync.named, old);
+  const auto& folderSync = synced.back();
+  EXPECT_EQ(folderSync.file, NamedFile(folder));
+  EXPECT_EQ(folderSync.named, made);
+}
 
 TEST(Document, SaveKeepsTheModeAndFollowsSymbolicLinks) {
   TempDir dir;
@@ -47,7 +98,7 @@
   EditView view(doc, 8);
   view.InsertText("y");
   EXPECT_TRUE(doc->Modified());
-  doc->Save();
+  ExpectSyncedAroundTheRename(dir / "link.pas", dir.Path(), [&] { doc->Save(); });
   EXPECT_FALSE(doc->Modified());
 
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.pas"));
@@ -73,19 +124,14 @@
     std::string saveAs;
     std::string folder;
   } cases[] = {{dir / "links/a.pas", dir / "links"}, {dir / "links/new.pas", dir / "files"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.saveAs);
-    zeb::test::synced.clear();
-    doc->SaveCopy(c.saveAs);
-    struct stat folder {};
-    ASSERT_EQ(::stat(c.folder.c_str(), &folder), 0);
-    struct stat file {};
-    ASSERT_EQ(::stat(c.saveAs.c_str(), &file), 0);  // through the link: the file made
-    const auto& synced = zeb::test::synced;
-    ASSERT_GE(synced.size(), 2U);
-    EXPECT_EQ(synced[synced.size() - 2], std::make_pair(file.st_dev, file.st_ino));
-    EXPECT_EQ(synced.back(), std::make_pair(folder.st_dev, folder.st_ino));
-  }
+  for (const auto& c : cases)
+    ExpectSyncedAroundTheRename(c.saveAs, c.folder, [&] { doc->SaveCopy(c.saveAs); });
+
+  // The document's own file: first under a new name, then over the file made so.
+  const std::string own = dir / "files/b.pas";
+  ExpectSyncedAroundTheRename(own, dir / "files", [&] { doc->SaveAs(own); });
+  ExpectSyncedAroundTheRename(own, dir / "files", [&] { doc->Save(); });
+  EXPECT_EQ(ReadFile(own), "a\n");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "links/new.pas"));
   EXPECT_EQ(ReadFile(dir / "files/made.pas"), "a\n");
 }
@@ -156,7 +202,7 @@
   const auto doc = Document::Open(path);
   EditView view(doc, 8);
   view.InsertText(std::string(1 << 16, 'x'));
-  doc->Save();
+  ExpectSyncedAroundTheRename(path, dir.Path(), [&] { doc->Save(); });
   EXPECT_EQ(ReadFile(path).size(), (1u << 16) + 2);
 
   // A child killed by the file size limit in the middle of writing leaves its temporary file.
